Building the interface draw list repeats work every frame, even when nothing in the interface has changed. Finding the widget whose disabled tint applies re-reads the components of the same ancestors for each graphic. Every queued label gets a fresh string that is thrown away after the build, and the list of gui behaviours is copied and then searched once per behaviour. Please make a steady frame cheap in these places. The resulting items, their order, the tint rules and the handling of behaviours created or destroyed during OnGUI must stay as they are.

The Render phase runs Build once per frame, and most frames of a settled screen give the same list as the frame before. The items already take account of that, because they are reused and their strings keep their buffers. Three other parts of the build do not: the tint lookup, the label queue and the walk over the gui behaviours. I want those three to follow the same principle without altering one field of the result.

The tint lookup is the part that grows worst. TintingSelectable starts at the graphic's own object and climbs to the root, and on each object it asks each component whether it is a Selectable. It stops early only when it finds a selectable that targets the graphic. A plain label or background has none, so it pays for the whole climb. Siblings then repeat the climb over exactly the same ancestors.

Take 50 texts in one panel, with five objects from the panel up to the root, four components on every object and no selectable anywhere. The present loop makes 50 × 6 × 4 = 1200 component checks. Only the 50 text objects differ between those climbs, so reading each object once needs 5 × 4 + 50 × 4 = 220 checks.

The nodes come in drawing order, which is sorting order and then hierarchy order, so consecutive widgets usually share most of their ancestors. That suggests keeping the path from the root to the current widget, together with the selectables found along it. For the next widget, EnterPath keeps the part of the path that matches and reads components only from the first object that differs. It still follows the parent pointers for each graphic, but that is one pointer per level and not a scan of a component list.

A map from transform to its selectables would also avoid the repeated scans. However, a standard unordered_map frees its nodes when it is cleared, so it would bring back an allocation per object per frame. Starting from detail::AwakeSelectables() is another option, but it rests on every derived class passing its Awake on to the base, and it needs extra work to decide which selectable is nearest. Two plain vectors used as stacks keep their memory and keep the nearest-first rule directly.

The rule itself has two subtle points. The first is order: the nearest object wins, and among several selectables on one object the first one added wins. The lookup reads the sources from the end, so the nearest object comes first by itself. To keep the order within an object, EnterPath pushes that object's selectables backwards.

The second point is a selectable without a targetGraphic. Today it counts only when it sits on the graphic's own object and that object's first live Graphic is the one being drawn. I can resolve this when the selectable is read, by storing its own object's first live Graphic as the target. One higher up then stores a graphic of its own object, which can never equal a graphic on an object below, so the special test for the starting object is no longer needed.

The saved path is safe only while the hierarchy stands still. The loop that adds widgets runs before any OnGUI, so the path holds for that loop, but between frames objects may go and their addresses may be used again. A stale entry could then match a new transform by accident. Build therefore clears both stacks before it collects the nodes. A widget that is an ancestor of the previous one is also covered: the path may still reach deeper, but the lookup starts at the source count stored for that widget's own step.

Labels are simpler. GuiLabel::Draw pushes a new PendingLabel whose string is copied from the argument, and Build clears the vector afterwards, which destroys those strings. A debug line of 40 characters does not fit the inline buffer of the common string implementations, so it costs one allocation and one release in every frame it is drawn. With slots counted by labelsUsed, the second frame assigns into the string left from the first, whose capacity is already enough.

After the build I trim the label slots to the number just used and set the count back to zero. This is what the items do, so a burst of labels does not hold its memory for the rest of the run, and a label still lasts for one build. The loop that turns labels into items must run up to labelsUsed and not over the whole vector, because slots past that count hold text from the previous frame.

For the gui behaviours, the present code copies the pointer list and then looks each pointer up in the live list, because an earlier OnGUI may have destroyed it. With ten behaviours that is one allocation and 1 + 2 + … + 10 = 55 comparisons per frame, just to learn that all ten are still there. If the destructor leaves a null in the slot instead of erasing it, nothing shifts, and the walk can go over the live list by index.

The number of slots is taken before the walk, so a behaviour created inside an OnGUI lands past it and waits for the next build, as it does now. The constructor may make the vector reallocate, which is why the loop indexes and holds no iterator. Nulls are dropped at the start of the walk, so creation order survives. I prefer this to a flag that marks a walk in progress, since a flag needs resetting on every way out, while a null is harmless whenever the destructor runs.

One smaller cost sits in AddWidget, which tells an Image from a Text by dynamic_cast for each graphic. detail::ComponentCast already answers that question for the selectables, and because Image and Text are final it reduces to comparing a type id. It falls back to dynamic_cast when a component has no id, so the answer is the same.

No caller has to change. The renderer, the studio dump and the tests read UiDrawList::Items(), and the SDK's debug code calls GuiLabel::Draw, both with the same signatures and results as today. Tests should pin the parts where a slip would go unnoticed: two selectables on one object that target the same graphic, a disabled selectable without a target that must not tint a child's graphic, and a disabled button followed by a sibling that stays untinted. For labels, a frame with two long labels followed by a frame with one short label should give exactly one label item with the short text. For OnGUI, a behaviour that creates another should see the new one called only in the following frame.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame's list of interface draw items in the Render phase. Build turns the collected
  * nodes into items, calls OnGUI on the live gui behaviours, and then appends the labels queued
- * through GuiLabel::Draw. All of it shares one DrawState per world, whose items are reused between
- * frames. Creating a canvas, a gui behaviour or a model, or drawing a label, registers the system
- * if needed.
+ * through GuiLabel::Draw. All of it shares one DrawState per world, whose items, label slots and
+ * working lists are reused between frames, so that a frame like the last one repeats little work.
+ * Creating a canvas, a gui behaviour or a model, or drawing a label, registers the system if
+ * needed.
  */
 #include "platform/ui/draw_list.h"
 
@@ -26,16 +27,34 @@
   GuiStyle style;
 };
 
+// A selectable on the current path, with the graphic it tints.
+struct TintSource {
+  const Selectable* selectable = nullptr;
+  const Graphic* target = nullptr;
+};
+
+// One object of the current path. `sources` counts the tint sources on it and above it.
+struct PathStep {
+  const Transform* transform = nullptr;
+  size_t sources = 0;
+};
+
 // `used` counts the items filled so far in this build, while `items` may still hold more from the
-// last frame until Build trims it.
+// last frame until Build trims it. `labelsUsed` does the same for the labels queued since the last
+// build.
 struct DrawState {
   bool registered = false;
   int builtFrame = 0;
   std::vector<UiDrawItem> items;
   size_t used = 0;
   std::vector<detail::UiNode> nodes;
+  // The objects from the root down to the widget last looked up, and the selectables on them.
+  // Valid only while Build adds the widgets.
+  std::vector<PathStep> path;
+  std::vector<TintSource> tintSources;
   std::vector<PendingLabel> labels;
-  std::vector<GuiBehaviour*> guis;  // creation order
+  size_t labelsUsed = 0;
+  std::vector<GuiBehaviour*> guis;  // creation order; null where one was destroyed since the last build
 };
 WorldStatic<DrawState> g_draw;
 
@@ -65,20 +84,38 @@
   return item;
 }
 
+// Makes the first steps of `path` lead from the root to `t` and returns how many they are. Steps
+// shared with the widget before are kept, so the components of a common ancestor are read once for
+// a whole run of widgets below it. The path may go on past `t` if that widget was deeper.
+size_t EnterPath(DrawState& s, const Transform* t) {
+  if (!t) return 0;
+  const size_t above = EnterPath(s, t->parent());
+  if (above < s.path.size() && s.path[above].transform == t) return above + 1;
+  // Another branch starts here: forget the old one with its selectables.
+  s.path.resize(above);
+  s.tintSources.resize(above > 0 ? s.path[above - 1].sources : 0);
+  // Backwards, because the lookup reads the sources from the end: it then meets the selectables of
+  // one object in the order they were added.
+  const auto& components = t->gameObject()->components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    const Selectable* sel = detail::ComponentCast<Selectable>::Of(it->get());
+    if (!sel || !sel->isAlive()) continue;
+    const Graphic* target = sel->targetGraphic.get();
+    // A selectable without a target stands for the graphic on its own object, so it does not tint
+    // its children by default.
+    if (!target) target = sel->gameObject()->GetComponent<Graphic>();
+    if (target) s.tintSources.push_back({sel, target});
+  }
+  s.path.push_back({t, s.tintSources.size()});
+  return above + 1;
+}
+
 // The widget whose disabled tint colours `g`: the nearest selectable at or above it that targets
 // it (a selectable without a target tints the graphic on its own object).
-const Selectable* TintingSelectable(const GameObject* go, const Graphic* g) {
-  for (const Transform* t = go->transform(); t; t = t->parent())
-    for (const auto& c : t->gameObject()->components()) {
-      // Every selectable of the object, in the order added, without a list of them.
-      const Selectable* sel = detail::ComponentCast<Selectable>::Of(c.get());
-      if (!sel || !sel->isAlive()) continue;
-      const Graphic* target = sel->targetGraphic.get();
-      // A selectable without a target counts only on the starting object, so one higher up does
-      // not tint its children by default.
-      if (target == g || (!target && t == go->transform() && sel->gameObject()->GetComponent<Graphic>() == g))
-        return sel;
-    }
+const Selectable* TintingSelectable(DrawState& s, const GameObject* go, const Graphic* g) {
+  const size_t steps = EnterPath(s, go->transform());
+  for (size_t i = s.path[steps - 1].sources; i > 0; --i)
+    if (s.tintSources[i - 1].target == g) return s.tintSources[i - 1].selectable;
   return nullptr;
 }
 
@@ -102,10 +139,10 @@
   Color color = g->color;
   // The tint multiplies the graphic's own colour, and only while the selectable is not
   // interactable.
-  if (const Selectable* sel = TintingSelectable(n.object, g); sel && !sel->isInteractable())
+  if (const Selectable* sel = TintingSelectable(s, n.object, g); sel && !sel->isInteractable())
     color = Multiply(color, sel->disabledColor);
   color.a *= n.group.alpha;
-  if (const auto* image = dynamic_cast<const Image*>(g)) {
+  if (const Image* image = detail::ComponentCast<Image>::Of(n.graphic)) {
     UiDrawItem& item = NextItem(s);
     item.kind = UiDrawItem::Kind::Image;
     item.sprite = image->sprite;
@@ -124,7 +161,7 @@
     item.clip = n.clip;
     item.color = color;
     item.sortingOrder = n.sortingOrder;
-  } else if (const auto* text = dynamic_cast<const Text*>(g)) {
+  } else if (const Text* text = detail::ComponentCast<Text>::Of(n.graphic)) {
     UiDrawItem& item = NextItem(s);
     item.kind = UiDrawItem::Kind::Text;
     item.text = text->text;
@@ -152,20 +189,26 @@
 void Build() {
   DrawState& s = g_draw.get();
   s.used = 0;
+  // The last build's path may name objects that are gone, and a new one may have the address of an
+  // old one.
+  s.path.clear();
+  s.tintSources.clear();
   detail::CollectUi(s.nodes);
   for (const detail::UiNode& n : s.nodes) AddWidget(s, n);
 
-  // OnGUI may create or destroy behaviours: walk a copy.
-  const std::vector<GuiBehaviour*> guis = s.guis;
-  for (GuiBehaviour* gui : guis) {
-    // An earlier OnGUI may have destroyed this behaviour, so the pointer is looked up in the live
-    // list before it is used. Behaviours created during the walk are not in the copy and wait for
-    // the next build.
-    if (std::find(g_draw->guis.begin(), g_draw->guis.end(), gui) == g_draw->guis.end()) continue;
-    if (gui->isAlive() && gui->isActiveAndEnabled()) gui->OnGUI();
+  // OnGUI may create or destroy behaviours. A destroyed one leaves a null in its slot, so the others
+  // keep their places. A new one is appended past `guiCount` and waits for the next build; as that
+  // may reallocate the list, the walk goes by index.
+  std::erase(s.guis, nullptr);
+  const size_t guiCount = s.guis.size();
+  for (size_t i = 0; i < guiCount; ++i) {
+    GuiBehaviour* gui = s.guis[i];
+    if (gui && gui->isAlive() && gui->isActiveAndEnabled()) gui->OnGUI();
   }
   const float screenH = static_cast<float>(Screen::height());
-  for (const PendingLabel& label : s.labels) {
+  // Slots past `labelsUsed` still hold labels of the last frame.
+  for (size_t i = 0; i < s.labelsUsed; ++i) {
+    const PendingLabel& label = s.labels[i];
     UiDrawItem& item = NextItem(s);
     item.kind = UiDrawItem::Kind::Label;
     // Flips from y down to y up: on a screen 1000 high, a label at y 100 with height 50 gets y
@@ -181,8 +224,10 @@
     item.fontSize = static_cast<float>(label.style.fontSize);
     item.alignment = label.style.alignment;
   }
-  // Labels last for one build, so a caller has to draw them again every frame.
-  s.labels.clear();
+  // Labels last for one build, so a caller has to draw them again every frame. The slots just used
+  // stay, with their strings' buffers, for the labels of the next frame.
+  s.labels.resize(s.labelsUsed);
+  s.labelsUsed = 0;
   // Items are reused frame to frame (their strings keep their buffers); only a shrinking list frees.
   s.items.resize(s.used);
   s.builtFrame = World::Current().timeState().frameCount;
@@ -206,7 +251,12 @@
 
 void GuiLabel::Draw(const Rect& guiRect, const std::string& text, const GuiStyle& style) {
   UiDrawList::EnsureSystem();
-  g_draw->labels.push_back({guiRect, text, style});
+  DrawState& s = g_draw.get();
+  if (s.labelsUsed == s.labels.size()) s.labels.emplace_back();
+  PendingLabel& label = s.labels[s.labelsUsed++];
+  label.rect = guiRect;
+  label.text = text;
+  label.style = style;
 }
 
 GuiBehaviour::GuiBehaviour() {
@@ -214,8 +264,12 @@
   g_draw->guis.push_back(this);
 }
 
-// Build's lookup depends on this removal to recognise behaviours that are gone.
-GuiBehaviour::~GuiBehaviour() { std::erase(g_draw->guis, this); }
+// Leaves a null and does not erase, as Build may be walking the list by index; the next Build drops
+// the nulls.
+GuiBehaviour::~GuiBehaviour() {
+  std::vector<GuiBehaviour*>& guis = g_draw->guis;
+  if (const auto it = std::find(guis.begin(), guis.end(), this); it != guis.end()) *it = nullptr;
+}
 
 ModelInUi::ModelInUi() { UiDrawList::EnsureSystem(); }
 
